The spawn tests do not cover two things a caller can ask for: environment values placed over our own, and a process group of the program's own. If either stopped working, the suite would still pass. Add tests showing that given values win, that the rest of our environment is still passed on, and that ending the new group also ends a process the program started.

`spawnspec` has two fields that the Spawn tests leave at their defaults: `env`, documented as "NAME=value" entries put in the child's environment over ours, and `newgroup`, documented as a process group of its own, to be ended whole. The nearby checks pin down the signal mask through the `SigBlk` line and the text `describestatus` gives for signal 15. A `spawn` that ignored `env` or `newgroup` would satisfy both of them.

For the environment, three variables are enough, each with a different role. `COMMON_TEST_KEPT` is set only in the test process, `COMMON_TEST_GIVEN` is set there to "ours" and given again as "theirs", and `COMMON_TEST_NEW` is given only to the child. The shell must print "ours theirs new". If `env` were ignored, it would print "ours ours"; if `env` replaced the environment instead of going over it, the first word would be missing. Today neither result would fail a check. I also check that `COMMON_TEST_GIVEN` still reads "ours" in the test process afterwards, because the values are meant for the child alone. The test then unsets both variables it set, so later tests do not inherit them.

For the group, comparing `getpgid(pid)` with `pid` is necessary but not sufficient, since the purpose of the field is that everything in the group can be ended together. So the shell starts a `sleep 600` in the background and waits for it, and the test sends SIGTERM to `-pid`. If `newgroup` were ignored, `getpgid(pid)` would return the test's own group and the assertion would stop the test before the signal is sent. Signalling only `pid` would be simpler, but it would say nothing about the background process.

The test has no process id for that `sleep` and cannot wait for it, so I use a pipe as the evidence. The shell's standard output is the write end, and `sleep` inherits it. The parent closes its own copy, so end of file arrives only once both processes are gone. The pipe is opened with `O_CLOEXEC`, so that no stray copy of either end stays open in the child and hides that end of file. The shell also writes an empty line after starting `sleep`, and the test reads that byte first. This guarantees that the background process exists before the signal is sent, without a fixed delay.

A regression should fail rather than hang. If `sleep` survived, a plain `read` could block for 600 seconds and then still return 0, which would look like success. A `poll` limited to 10000 milliseconds comes before that `read`, and its assertion fails if the pipe has not ended by then. The shell's own end is checked with the same text as before, "ended by signal 15 (Terminated)". No header or library code has to change, because both fields already exist.

@@ -461,6 +461,20 @@
   EXPECT_EQ(spawnoutput(s, dir), "SigBlk:\t0000000000000200\n");
 }
 
+TEST(Spawn, GivenEnvironmentGoesOverOurs) {
+  tmpdir dir;
+  // The first name is ours alone, the second is given another value, the third is the child's alone.
+  setenv("COMMON_TEST_KEPT", "ours", 1);
+  setenv("COMMON_TEST_GIVEN", "ours", 1);
+  spawnspec s;
+  s.argv = {"sh", "-c", "echo $COMMON_TEST_KEPT $COMMON_TEST_GIVEN $COMMON_TEST_NEW"};
+  s.env = {"COMMON_TEST_GIVEN=theirs", "COMMON_TEST_NEW=new"};
+  EXPECT_EQ(spawnoutput(s, dir), "ours theirs new\n");
+  EXPECT_STREQ(getenv("COMMON_TEST_GIVEN"), "ours") << "the values are the child's, not ours";
+  unsetenv("COMMON_TEST_KEPT");
+  unsetenv("COMMON_TEST_GIVEN");
+}
+
 TEST(Spawn, MissingAndUnrunnablePrograms) {
   tmpdir dir;
   writefile(dir.file("script"), "#!/bin/sh\n");
@@ -511,6 +525,32 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_EQ(describestatus(status), "ended by signal 15 (Terminated)");
+}
+
+TEST(Spawn, ANewGroupIsEndedWhole) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  spawnspec s;
+  // The sleep holds the pipe as the shell does; the line tells that it has been started.
+  s.argv = {"sh", "-c", "sleep 600 & echo; wait"};
+  s.fds[1] = fds[1];
+  s.newgroup = true;
+  int err = 0;
+  pid_t pid = spawn(s, &err);
+  close(fds[1]);
+  ASSERT_GT(pid, 0) << strerror(err);
+  char c;
+  ASSERT_EQ(read(fds[0], &c, 1), 1);
+  ASSERT_EQ(getpgid(pid), pid);
+  EXPECT_EQ(kill(-pid, SIGTERM), 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_EQ(describestatus(status), "ended by signal 15 (Terminated)");
+  // The pipe ends only once the sleep is gone too.
+  pollfd p{fds[0], POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 10000), 1) << "the shell's own child was left running";
+  EXPECT_EQ(read(fds[0], &c, 1), 0);
+  close(fds[0]);
 }
 
 TEST(Backoff, DoublesUpToTheLongestAndStartsOverAfterAGoodLink) {
